Staff who want to leave one trace range out of a load must delete its section from the options file and renumber the rest. Let "Enabled" set to 0 in a range's section set that range aside, even when its other values are unusable. Sections without the key must load as they do today.

Load takes "Range Count" from the options file and builds a section name, "Range 0", "Range 1" and so on, for each index below that count. Every one of those sections has to be sound: the first that is not shows "Trace value error." and makes Load return 0. Nothing lets a section numbered below that count stay in the file without taking part, so setting one aside for a while means deleting it, renumbering the later sections and lowering the count, then undoing all of that afterwards.

I want an optional "Enabled" value in each range's section, where 0 means the range is left out. Accepting gaps in the numbering is the other obvious route, but then a mistyped section name would silently lose a range instead of raising the error. An explicit 0 cannot be mistaken for a typing error. The check belongs at the top of the loop, before the section's other values are read, so a half-written section can be parked too. "Range Count" keeps counting the parked section, which is why the other sections keep their numbers.

Take a count of 3 where "Range 1" has a "Cluster Size" of 0. Today that range is not sound, so the error appears and Load returns 0, whether or not the section says "Enabled" is 0. With the new check and "Enabled" at 0, the loop moves on from "Range 1", and "Range 0" and "Range 2" are loaded if they are sound. Without the key, the same file still fails as it does now.

A missing "Enabled" has to count as 1, so I start from 1 and treat a failed read as enabled. I pass false as the last argument of that read, which should keep a missing key quiet; that still has to be checked against ReadOptionInt. If every section is parked, nothing is loaded and no error is shown. Tests should pin down a parked range between two sound ones, a parked range with bad values, and all ranges parked. The comment about every range passing must now speak of enabled ranges.

@@ -12,6 +12,13 @@
 namespace {
 
 bool PowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether the range of this section is to be loaded. "Enabled" set to 0 sets the range aside while
+// its section stays in the file. The value is optional, and a missing one counts as 1.
+bool RangeEnabled(const char* section, const IniFile& file) {
+  int64_t enabled = 1;
+  return !ReadOptionInt(section, "Enabled", file, &enabled, false) || enabled != 0;
+}
 
 }  // namespace
 
@@ -34,6 +41,9 @@
   std::vector<Range> loaded;
   for (int64_t i = 0; i < count; ++i) {
     const std::string section = "Range " + std::to_string(i);
+    // Range Count includes a range set aside, so the other sections keep their numbers. Its other
+    // values are not read, so they cannot fail the load.
+    if (!RangeEnabled(section.c_str(), file)) continue;
     int64_t start = 0, size = 0, sectorSize = 0, clusterSize = 0, entrySize = 0;
     std::string runs;
     const char* s = section.c_str();
@@ -59,7 +69,7 @@
       if (sound) r.map->SetRecordSize(uint32_t(entrySize));
     }
     // One bad range ends the load with ranges_ empty, since Free already ran and loaded is moved
-    // in only after every range passed.
+    // in only after every enabled range passed.
     if (!sound) {
       ShowError(u"Trace value error.");
       return 0;
